After a copy run, `KopienBestaetigen` does work in proportion to the size of the folders involved, not to the number of copies. Verifying three copies in a target folder of 50,000 files builds and keeps a record for every one of those files, and the folder is always read to its end. Users who copy a few files into a large folder pay for this after each run. The check should keep only what the given copies need and read no further than necessary. Its results must stay the same, and each folder must still be read at most once.

`KopienBestaetigen` asks an `Ordnerstand` for the source and the target of each copy and compares length and modification time. `Suchen` lists the folder of a path the first time that folder comes up, and `Lesen` then puts every file of the folder into `dateien_`, keyed by its lower-cased full path. Reading a folder once instead of asking the file system about each file is a sound idea. The weakness is how much of each listing is processed and kept.

Take three copies, `a.jpg`, `b.jpg` and `c.jpg`, into `d:\archiv\bilder\`, which holds 50,000 files. The present loop calls `dateien_.emplace` 50,000 times for that folder. Each call joins the folder and the file name, lower-cases the result, hashes it and allocates a map node. Only three of these entries are ever looked up. The 17 characters of the folder are also lower-cased and hashed again for each file, although `ordner` is already lower-cased when `Lesen` receives it.

The cause is that `Lesen` does not know what it is looking for. `Suchen` is called with one path at a time, so at the first call the object cannot tell which other files of the folder will be needed, and it has to keep them all. Yet `KopienBestaetigen` has the whole list of copies from the start. If it announces all paths before anything is read, each walk can ignore the files nobody asks about, and it can stop once it has found the ones that matter.

So I split the work into two steps. `Vormerken` creates an entry for a path, grouped by lower-cased folder and then by lower-cased name, and returns a pointer to it. `Einlesen` then walks each folder in `ordner_` once and fills in the entries. Inside a folder the file name alone is the key, so for `a.jpg` the loop handles 5 characters instead of the 22 of the full path. In the example the map for the target folder holds three entries, not 50,000.

The early stop uses a counter, `offen`, which starts at the number of distinct names wanted in the folder and drops by one with each hit. If the three files happen to be the first three entries that the listing returns, the walk ends there. If one of them comes last, or is missing, the walk goes through the whole folder as it does today, but it stores nothing for the other files. I do not rely on any particular order of the listing, so the early stop is a gain in good cases and costs almost nothing in the others.

An alternative would be to drop the listings and ask for the attributes of each path separately, as is done for a single pair elsewhere. For three copies that would be cheap, but a run of several thousand files would need two separate calls per copy, and the listing is there to avoid exactly that. It would also take the times from a different source than today, and I do not want to change that in a performance change. Keeping the listings and filtering them serves small and large runs alike.

An entry now exists before its file has been seen, so a null pointer can no longer mean "not found". `Dateistand` therefore gets a flag, `gefunden`, and the comparison tests it on both sides. This matters most when source and target are both missing: both entries then hold length 0 and time 0, and comparing the numbers alone would confirm a copy that does not exist. With the flag the result is false, as it is now with two null pointers.

Some finer points have to keep their present outcome. A directory that bears a wanted name is still skipped and does not count as a hit. In a folder that tells upper and lower case apart, two files can have the same lower-cased name. Today `emplace` keeps the first one, so the loop ignores an entry that is already marked as found. A folder that cannot be listed leaves its entries unfound, so its copies are not verified. Two paths that differ only in case share one entry, and `offen` counts them once because it starts from the size of the map.

The pointers from `Vormerken` must survive later insertions into both the outer and the inner map. An `unordered_map` keeps its elements in place when it grows, which is the property the present code already depends on for `von`, so I move that remark to `Vormerken`. The pairs are kept in the order of `kopien`, so each result still belongs to the copy at the same index. The copy run of the main window calls this function after copying and needs no change, since signature and results stay as they are.

A test should check results, not speed. Useful cases are a verified copy among many unrelated files, a target of a different length, a target with a different time, a missing target, and source and target both missing. I would add paths written in a different case from the names on disk and two copies of the same source, because these exercise the shared entries and the counter.

@@ -1,7 +1,7 @@
 /*
  * Plans the names of a copy run and checks copies afterwards; the copying itself is not done here.
  * KopienPlanen reserves each target in belegt, so later sources of the same run avoid it too.
- * KopienBestaetigen compares length and time through folder listings kept for one call, while
+ * KopienBestaetigen compares length and time through one listing per folder, while
  * KopieVollstaendig asks the file system about a single pair and compares the length alone.
  */
 #include "quendrix/dateiaktionen/kopierplan.h"
@@ -12,7 +12,7 @@
 #include <windows.h>
 
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace qx {
 
@@ -78,47 +78,58 @@
 namespace {
 
 struct Dateistand {
+    bool gefunden = false;
     unsigned long long laenge = 0;
     unsigned long long zeit = 0;
 };
 
-// The files of the folders the paths lie in, by lower-cased full path; each folder read once.
+// The files asked for, by lower-cased folder and then by lower-cased name. Each folder is read
+// once, and only until every file asked for in it has turned up.
 class Ordnerstand {
 public:
-    const Dateistand* Suchen(const std::wstring& pfad)
+    // Asks for a file; Einlesen fills in the entry. The pointer stays valid while further files
+    // are asked for, since an unordered_map keeps its elements in place when it grows.
+    const Dateistand* Vormerken(const std::wstring& pfad)
     {
-        const std::wstring ordner = Klein(OrdnerTeil(pfad));
-        // insert reports true only for a new folder, so even one that could not be listed is not
-        // tried again.
-        if (gelesen_.insert(ordner).second)
-            Lesen(ordner);
-        const auto gefunden = dateien_.find(Klein(pfad));
-        return gefunden == dateien_.end() ? nullptr : &gefunden->second;
+        return &ordner_[Klein(OrdnerTeil(pfad))][Klein(DateinameTeil(pfad))];
+    }
+
+    void Einlesen()
+    {
+        for (auto& [ordner, dateien] : ordner_)
+            Lesen(ordner, dateien);
     }
 
 private:
-    void Lesen(const std::wstring& ordner)
+    using Dateien = std::unordered_map<std::wstring, Dateistand>;
+
+    static void Lesen(const std::wstring& ordner, Dateien& dateien)
     {
         WIN32_FIND_DATAW eintrag;
         const HANDLE suche = FindFirstFileExW((ordner + L"*").c_str(), FindExInfoBasic, &eintrag, FindExSearchNameMatch,
                                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (suche == INVALID_HANDLE_VALUE)
             return;
+        std::size_t offen = dateien.size();
         do {
             if (eintrag.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
-            Dateistand stand;
+            const auto gesucht = dateien.find(Klein(eintrag.cFileName));
+            // Of two names that differ only in case the first one listed counts.
+            if (gesucht == dateien.end() || gesucht->second.gefunden)
+                continue;
+            Dateistand& stand = gesucht->second;
+            stand.gefunden = true;
             // The high half counts units of 4 GB: high 1 and low 0 give 4294967296 bytes.
             stand.laenge = (static_cast<unsigned long long>(eintrag.nFileSizeHigh) << 32) | eintrag.nFileSizeLow;
             stand.zeit = (static_cast<unsigned long long>(eintrag.ftLastWriteTime.dwHighDateTime) << 32)
                          | eintrag.ftLastWriteTime.dwLowDateTime;
-            dateien_.emplace(Klein(ordner + eintrag.cFileName), stand);
-        } while (FindNextFileW(suche, &eintrag));
+            --offen;
+        } while (offen > 0 && FindNextFileW(suche, &eintrag));
         FindClose(suche);
     }
 
-    std::unordered_set<std::wstring> gelesen_;
-    std::unordered_map<std::wstring, Dateistand> dateien_;
+    std::unordered_map<std::wstring, Dateien> ordner_;
 };
 
 }  // namespace
@@ -126,14 +137,19 @@
 std::vector<bool> KopienBestaetigen(const std::vector<Kopie>& kopien)
 {
     Ordnerstand stand;
+    // All paths are announced before the first folder is read, so each walk knows what it seeks.
+    std::vector<std::pair<const Dateistand*, const Dateistand*>> paare;
+    paare.reserve(kopien.size());
+    for (const Kopie& kopie : kopien)
+        paare.emplace_back(stand.Vormerken(kopie.Quelle), stand.Vormerken(kopie.Ziel));
+    stand.Einlesen();
+
     std::vector<bool> bestaetigt;
     bestaetigt.reserve(kopien.size());
-    for (const Kopie& kopie : kopien) {
-        // Both pointers lead into the same map. The second search may add entries, but an
-        // unordered_map keeps its elements in place when it grows, so von stays valid.
-        const Dateistand* von = stand.Suchen(kopie.Quelle);
-        const Dateistand* nach = stand.Suchen(kopie.Ziel);
-        bestaetigt.push_back(von && nach && von->laenge == nach->laenge && von->zeit == nach->zeit);
+    for (const auto& [von, nach] : paare) {
+        // Two missing files both have length 0 and time 0, so gefunden must be tested as well.
+        bestaetigt.push_back(von->gefunden && nach->gefunden && von->laenge == nach->laenge
+                             && von->zeit == nach->zeit);
     }
     return bestaetigt;
 }
